The record dialogs ask before Escape gives up typed values, but the tests touch that question only once, in the patent dialog, where it is answered Yes. Nothing checks that No keeps the typed record, that closing the window asks too, that an untouched form closes silently, or that a changed record which is given up leaves its row alone. A fault there would lose a clerk's typing or nag without cause. Please cover these cases for every record dialog, and also cover Enter pressed on the OK and cancel buttons. Program behaviour stays as it is.

The present coverage of leaving a record dialog is one branch. When `esc` is true, the test sets `dialogs->answers` to `Dialogs::IdYes`, sends Escape to `patent_name`, and then expects no shown dialog. The other branch clicks the cancel button. Neither branch looks at `dialogs->shown`, so the test would still pass if Escape closed the dialog without asking anything, or if the cancel button began to ask.

That matters because the question protects typed work. `RecordDialog` documents the contract: Escape and the window's close ask before they give up typed values, No is the default and keeps the dialog as it was, and the cancel button closes at once. A form that still equals the form as it opened may be left without a question. Most of that contract has two sides, and the present branch exercises only the Yes side in a single dialog.

I first want the shape of the question stated in one place. `expectGiveUpQuestion` requires exactly one box, Yes/No buttons, and `DefaultButton2` among the flags. I leave out the question's wording and caption, because I only know its buttons and its default from the documented behaviour. Pinning a guessed text would make a test that fails for the wrong reason.

The second helper, `escape`, sends the key to the dialog itself. The alternative is to send it to a field everywhere, as the patent test does. A field may have its own use for Escape, such as restoring what it held, and that would mix two behaviours in one check. The patent test keeps its key in `patent_name`, so the path from a field to the dialog stays covered, and that test now also checks the question.

The main new case runs over `allDialogCases()`, once with Escape and once with `close()`. It enters a complete record, answers No, and expects the dialog to be still shown with its first field unchanged. Then it answers Yes and expects no dialog, a grid of two rows and an unmodified document. Both answers are given to the same open dialog on purpose, because a No that damaged the dialog's state would probably show up at the second attempt.

The same loop checks one more thing cheaply. Each dialog is opened for the same grid a second time, for the `close()` pass, after the Escape pass has given a record up. The first field must be empty at that point, so values given up cannot come back in the next add.

Change mode needs its own case, because there the starting form is not empty. I leave the form alone in an add and in a change, and expect no message in either. I also type `改过的` over the first field and then type the first value back. The form then equals the form as it opened, so Escape should be silent. Typing `改过的` and leaving it there must raise the question, and after Yes the row must still equal `texts(c.row)`.

Complete records do not show which kinds of control count as a typed value. If pick lists were left out of the comparison, a full patent record would still trigger the question through its name. So one case enters a single value per opening: a pick in `patent_kind`, a date in `patent_applydate`, a tick in `Paper_SCI`, a month in `AfterImburse_begindate` and a number in `Meeting_number`. Each of these alone must make Escape ask.

The paste test gives a useful example of the opposite side. With `12a3` pasted into `Equipment_price`, the expected text is empty. Today the loop then clicks the cancel button and learns nothing more. With the new lines Escape closes the dialog with 0 boxes, since a refused paste leaves the form as it opened. With `3.5` the text is kept, so Escape shows 1 box and the scripted Yes closes the dialog. I clear `dialogs->shown` before Escape so that only boxes from leaving are counted.

The checks of OK fit in the same way. After a failed check on a filled record, the present loop clicks the cancel button and moves on. Now Escape is tried first with No, which must show the question and keep the dialog. The cancel button then has to close it with `dialogs->shown` still at size 1. On an empty form the failed check leaves nothing typed, so Escape must close the dialog with the check's own message as the only one recorded.

Dates deserve care, because a cell that no date can be read from has an empty picker. If the comparison took the cell on one side and the picker on the other, a record that nobody touched would look changed. Opening such a record and pressing Escape must therefore ask nothing, and the row must keep its text. For an empty date cell I test the reverse: a picked date raises the question, and Yes leaves the cell empty.

Enter on the two buttons belongs here as well, since it is another way to leave the dialog. The contract says that Enter presses either button although the dialog has no default button. I put the focus on the button before sending `Qt::Key_Return`. Enter on the cancel button must close a filled dialog without a box and leave two rows. Enter on OK must write the expected row.

I considered folding everything into one table of ways, answers and modes. That would cut some repetition, but a failing line would say little about the situation, and the expectations differ too much between rows. Separate cases with `SCOPED_TRACE` on the grid name read better, and the small additions to existing tests stay next to the state they depend on.

No program code has to change for this. The one thing I still have to check is that `ScriptedDialogs` uses a newly assigned `answers` list for the next question, which the existing Escape branch already seems to rely on. The expectations that matter most are the negative ones: no box for an untouched form, and no lost text after No.

@@ -1,5 +1,6 @@
 // The seven record dialogs through their widgets: the row an add writes, a change that
-// keeps the row, checks, tab order, Enter, Esc, number filters and dates that cannot be read.
+// keeps the row, checks, tab order, Enter, the ways out and the question before typed values are
+// given up, number filters and dates that cannot be read.
 #include "RecordDialogsSupport.h"
 
 #include <QClipboard>
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace recordtest;
+
+// Escape as it reaches the dialog itself, past whatever field has the focus.
+void escape(dialogs::RecordDialog* d) {
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Exactly one box was shown: a Yes/No question that stands on No, so that a stray Enter gives
+// nothing up.
+void expectGiveUpQuestion(const ScriptedDialogs& scripted) {
+    ASSERT_EQ(scripted.shown.size(), 1);
+    EXPECT_EQ(scripted.shown[0].flags & 0x0f, int(Dialogs::YesNo));
+    EXPECT_NE(scripted.shown[0].flags & Dialogs::DefaultButton2, 0);
+}
 
 TEST_F(RecordFixture, AddWritesTheRowAndAnUneditedChangeKeepsIt) {
     // All cases share one window, but each has its own grid, which still holds only headings and
@@ -94,12 +109,113 @@
             dialogs->answers = {Dialogs::IdYes};
             // The key goes to a field and not to the dialog, as it would while the user is typing.
             QTest::keyClick(inDialog("patent_name"), Qt::Key_Escape);
-        } else
+            expectGiveUpQuestion(*dialogs);
+        } else {
             button("_cancal")->click();
+            // The cancel button says clearly enough what is wanted, so it asks nothing.
+            EXPECT_TRUE(dialogs->shown.isEmpty());
+        }
         EXPECT_EQ(shownDialog(), nullptr) << esc;
         // Headings and the blank row only, so no record was begun.
         EXPECT_EQ(grid(c.grid).rowCount(), 2) << esc;
         EXPECT_FALSE(state.docModified) << esc;
+    }
+}
+
+TEST_F(RecordFixture, NoKeepsTheTypedRecordAndYesGivesItUp) {
+    for (const DialogCase& c : allDialogCases()) {
+        // The window's close is answered as Escape is.
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.grid) + (byClose ? " close" : " Escape"));
+            const Entry first = c.entries.front();
+            const auto leave = [&] {
+                if (byClose)
+                    shownDialog()->close();
+                else
+                    escape(shownDialog());
+            };
+            showReport(c.annual);
+            press(c.add);
+            ASSERT_NE(shownDialog(), nullptr);
+            // In the second pass this also shows that the record given up does not come back.
+            EXPECT_EQ(dialogText(first.control), QString());
+            enterAll(c);
+            state.docModified = false;
+            dialogs->shown.clear();
+            dialogs->answers = {Dialogs::IdNo};
+            leave();
+            expectGiveUpQuestion(*dialogs);
+            ASSERT_NE(shownDialog(), nullptr);
+            EXPECT_EQ(dialogText(first.control), u(first.value));
+            // The same dialog asks again and takes the other answer.
+            dialogs->shown.clear();
+            dialogs->answers = {Dialogs::IdYes};
+            leave();
+            expectGiveUpQuestion(*dialogs);
+            EXPECT_EQ(shownDialog(), nullptr);
+            EXPECT_EQ(grid(c.grid).rowCount(), 2);
+            EXPECT_FALSE(state.docModified);
+        }
+    }
+}
+
+TEST_F(RecordFixture, OnlyAFormThatDiffersFromHowItOpenedAsks) {
+    for (const DialogCase& c : allDialogCases()) {
+        SCOPED_TRACE(c.grid);
+        const Entry first = c.entries.front();
+        dialogs->shown.clear();
+        showReport(c.annual);
+        // Today's dates in a new record are not the user's values.
+        press(c.add);
+        escape(shownDialog());
+        EXPECT_EQ(shownDialog(), nullptr);
+        addRecord(c);
+        select(c.grid, 1);
+        state.docModified = false;
+        press(c.change);
+        escape(shownDialog());
+        EXPECT_EQ(shownDialog(), nullptr);
+        // A value typed over and then typed back leaves nothing to give up.
+        press(c.change);
+        enter({first.control, "改过的"});
+        enter(first);
+        escape(shownDialog());
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(dialogs->messageTexts(), QStringList());
+
+        press(c.change);
+        enter({first.control, "改过的"});
+        dialogs->answers = {Dialogs::IdYes};
+        escape(shownDialog());
+        expectGiveUpQuestion(*dialogs);
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(row(c.grid, 1), texts(c.row));
+        EXPECT_FALSE(state.docModified);
+    }
+}
+
+TEST_F(RecordFixture, OneValueOfAnyKindIsEnoughToAsk) {
+    // A pick, a date, a tick, a masked month and a number, each the only value entered.
+    const struct {
+        DialogCase c;
+        Entry only;
+    } cases[] = {
+        {patentCase(true), {"patent_kind", "发明专利"}},
+        {patentCase(true), {"patent_applydate", "2010-03-05"}},
+        {paperCase(true), {"Paper_SCI", "y"}},
+        {fundingCase(true), {"AfterImburse_begindate", "2010-03"}},
+        {meetingCase(true), {"Meeting_number", "2"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.only.control);
+        showReport(k.c.annual);
+        press(k.c.add);
+        enter(k.only);
+        dialogs->shown.clear();
+        dialogs->answers = {Dialogs::IdYes};
+        escape(shownDialog());
+        expectGiveUpQuestion(*dialogs);
+        EXPECT_EQ(shownDialog(), nullptr);
     }
 }
 
@@ -129,6 +245,8 @@
         // The dialog has to be closed before the next one opens, because the lookups work on the
         // first visible dialog.
         inDialog<QPushButton>(b.cancel)->click();
+        EXPECT_EQ(shownDialog(), nullptr) << b.cancel;
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << b.cancel;
     }
 }
 
@@ -190,7 +308,16 @@
         // not marked.
         EXPECT_EQ(grid(k.c.grid).rowCount(), 2);
         EXPECT_FALSE(state.docModified);
+        // After a refused OK the typed values are still at stake: Escape asks about them, and the
+        // cancel button still does not.
+        dialogs->shown.clear();
+        dialogs->answers = {Dialogs::IdNo};
+        escape(shownDialog());
+        expectGiveUpQuestion(*dialogs);
+        ASSERT_NE(shownDialog(), nullptr);
         button("_cancal")->click();
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(dialogs->shown.size(), 1);
     }
 }
 
@@ -212,7 +339,10 @@
         // The whole list is compared, so a dialog that went on to its second check would fail even
         // if the first message were right.
         EXPECT_EQ(dialogs->messageTexts(), QStringList{u(k.message)});
-        button("_cancal")->click();
+        // Nothing was typed, so Escape adds no question to the check's message.
+        escape(shownDialog());
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{u(k.message)});
     }
     showReport(false);
     press("GridfinAfterImburse_add");
@@ -352,6 +482,31 @@
     }
 }
 
+TEST_F(RecordFixture, EnterOnAButtonPressesIt) {
+    const auto enterOn = [&](const char* suffix) {
+        QPushButton* b = button(suffix);
+        ASSERT_NE(b, nullptr) << suffix;
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Return);
+    };
+    for (const DialogCase& c : allDialogCases()) {
+        SCOPED_TRACE(c.grid);
+        showReport(c.annual);
+        press(c.add);
+        enterAll(c);
+        enterOn("_cancal");
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(grid(c.grid).rowCount(), 2);
+        press(c.add);
+        enterAll(c);
+        enterOn("_ok");
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(row(c.grid, 1), texts(c.row));
+    }
+    // Neither button asks or warns over a complete record.
+    EXPECT_EQ(dialogs->messageTexts(), QStringList());
+}
+
 TEST_F(RecordFixture, PickListsTakeNoTyping) {
     showReport(true);
     press("GridMidPatent_Add");
@@ -365,6 +520,12 @@
     // before, so the field stays empty.
     typeText(inDialog<QComboBox>("patent_state")->lineEdit(), QStringLiteral("授权"));
     EXPECT_EQ(dialogText("patent_state"), QString());
+    // With the one pick taken back, the refused keys leave Escape nothing to ask about.
+    enter({"patent_kind", ""});
+    dialogs->shown.clear();
+    escape(shownDialog());
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // A paste is taken whole (its ends trimmed, full-width digits read as digits) or refused whole.
@@ -401,7 +562,14 @@
         // The same control appears in several cases, so the pasted text is printed along with its
         // name.
         EXPECT_EQ(dialogText(k.control), u(k.kept)) << k.control << " " << k.pasted;
-        button("_cancal")->click();
+        // A refused paste is no typed value: Escape asks only about one that was taken.
+        const bool taken = *k.kept != '\0';
+        dialogs->shown.clear();
+        if (taken)
+            dialogs->answers = {Dialogs::IdYes};
+        escape(shownDialog());
+        EXPECT_EQ(dialogs->shown.size(), taken ? 1 : 0) << k.control << " " << k.pasted;
+        EXPECT_EQ(shownDialog(), nullptr);
     }
 }
 
@@ -449,6 +617,14 @@
     // list.
     changed[9] = QStringLiteral("2010-03-01");
     EXPECT_EQ(row("Gridfinpatent", 1), changed);
+
+    // The empty picker over an unreadable cell is not a change of the user's.
+    press("Gridfinpatent_change");
+    dialogs->shown.clear();
+    escape(shownDialog());
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(row("Gridfinpatent", 1), changed);
 }
 
 TEST_F(RecordFixture, AnEmptyDateCellShowsAnEmptyPickerWithoutAMessage) {
@@ -466,6 +642,15 @@
     ok();
     // OK must leave the cell empty and not put today's date in it.
     EXPECT_EQ(unpublished.cell(1, 5), QString());
+
+    // A date picked and then given up does not reach the cell either.
+    press("GridfinUnpublish_change");
+    enter({"Unpublish_date", "2014-01-02"});
+    dialogs->answers = {Dialogs::IdYes};
+    escape(shownDialog());
+    expectGiveUpQuestion(*dialogs);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(unpublished.cell(1, 5), QString());
 }
 
 }  // namespace
